The part file tests check the name, size, bytes done and hash that the reader returns, but they never ask PartsDone for anything. Its promise matters to users: the share is rounded down, so a download that is a few bytes short must not read as complete, and a file without a size gives 0. A slip to rounding up or to nearest would pass unnoticed today. Please cover the share for the files the tests already read from bytes, for the readable file at a path, and for the boundaries: whole, empty, one byte short, large sizes, and part counts other than 100.

The loop over the table of part files compares `info->name`, `info->size`, `info->done` and `info->HashText()` with expected values. `PartFileInfo` also has `PartsDone(parts)`, which turns `size` and `done` into a share such as a percentage, and these checks do not call it. The check on the file with 50000 gaps looks at `done` alone, and the check at a path looks at `name` alone.

The contract of `PartsDone` is precise. It rounds down, it never gives all the parts before the last byte is there, and it gives 0 when there is no size. The easiest way to break it is to round to the nearest part, which looks harmless in the middle of the range. At the end of the range it is wrong, because a download with a byte missing then reads as complete.

A size of 1000 with one byte missing shows this. `done` is 999, and 999 * 100 / 1000 is 99.9, so the right answer for 100 parts is 99, while rounding to nearest gives 100. Under the present lines `done` would be compared with 999 and pass in both versions, since nothing asks for the share. The new case "one byte short" expects 99 and fails for the version that rounds to nearest.

In the existing loop I add one check beside the one on `done`. It expects `c.done * 100 / c.size` in integer arithmetic, or 0 where `c.size` is 0. I prefer this to a percentage column in the table, because such a column would touch every row only to repeat what `size` and `done` already determine. The formula does restate the contract, so the boundaries also need expected values written out as numbers. The new test has its own table for that reason.

The new table gives a size, the number of bytes missing, the number of parts and the expected result. Each case is still a part file built with `PartFile` and read back with `ReadPartFileInfo`, so the share is computed from facts that the reader produced. The missing bytes form a single gap at the end of the download. Where `missing` is 0 the gap starts and ends at the same byte, and a gap without bytes takes nothing from `done`. I write the size and the gap as 64-bit values throughout, so that small and large sizes go through the same construction.

The cases sit on both sides of each boundary. With 1000 bytes and 100 parts, 9 bytes done must give 0 and 10 bytes done must give 1. With 3 bytes and one missing, the result is 66, because 200 / 3 is 66.7 rounded down. A single part stays at 0 with 999 of 1000 bytes and becomes 1 only for the whole download. With 6 of 9 bytes and 1000 parts the answer is 666, which catches an implementation that first divides the size by the number of parts. A size of 5000000000 with one byte missing must give 99 of 100 and 999 of 1000, so a calculation cut to 32 bits shows up. I leave out sizes near the top of the 64-bit range. Whether the multiplication is safe there would have to be checked in the implementation first, and no real download comes close to it.

A table samples only a few points, while the promise about the last byte holds for every value of `done`. I therefore add a sweep over a `PartFileInfo` with a size of 1001, where `done` runs from 0 to the size. At each step the share must not fall below the previous one, and it must equal 100 exactly when `done` equals `size`. I set the two fields directly here, because building and parsing a thousand files would add nothing to a check of pure arithmetic. The size is slightly above 1000 so that it is not a multiple of 100, and the last byte short gives 99.9 percent.

For the file with 50000 one-byte gaps I keep the result in an optional, assert that it has a value, and then check `done` as before along with a share of 50. The assertion is a small gain of its own: the present line dereferences the result directly, so a reader that returned nothing would cause undefined behaviour instead of a clear failure.

The readable file at a path has 9 bytes and no gap, so its share would be 100, which says little about whether the gaps were read. I give it a gap over its first byte. `done` is then 8, and the share for 100 parts is 88, because 800 / 9 is 88.9. The same bytes also start the file "huge", which is still refused because of its size, as the gap leaves the file well-formed. The check on the name stays, again behind an assertion that there is a result.

The comment at the top of the tests describes what the cases expect, so it gains a sentence about `PartsDone`. Its last sentence then has to name the reader again, because "it" would otherwise refer to the wrong function. No existing expectation is dropped or relaxed, and the new checks rely only on the documented behaviour of `PartsDone`, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * bytes, and ReadPartFileInfoAt, which reads one from a path. Each case builds a file with
  * PartFile from a fixed hash and a list of tags, then compares what is read with the expected
  * facts. The cases expect done to be the size less the union of the paired gaps, clipped to the
- * size. The reader must agree with IsWellFormedPartFile on every prefix of each file. At a path it
- * must yield nothing for anything but a regular file within kLargestPartFile.
+ * size. The reader must agree with IsWellFormedPartFile on every prefix of each file. PartsDone
+ * must round down and reach all of the parts only with the last byte. At a path the reader must
+ * yield nothing for anything but a regular file within kLargestPartFile.
  */
 #include "backup/part_file_info.h"
 
@@ -72,6 +73,8 @@
         EXPECT_EQ(info->name, c.name);
         EXPECT_EQ(info->size, c.size);
         EXPECT_EQ(info->done, c.done);
+        // The percentage rounded down, and 0 where the file holds no size.
+        EXPECT_EQ(info->PartsDone(100), c.size == 0 ? 0 : c.done * 100 / c.size);
         // The 16 hash bytes in file order as 32 uppercase hex digits.
         EXPECT_EQ(info->HashText(), "0123456789ABCDEFFEDCBA9876543210");
         // Cut short, it has facts only where it is still a whole part file.
@@ -86,12 +89,57 @@
     std::vector<Tags> tags{SizeTag(100000)};
     // Gap k covers byte 2k alone, so 50000 one-byte gaps leave 100000 - 50000 = 50000 bytes done.
     for (int k = 0; k < 50000; ++k) tags.push_back(Gap(k, 2 * k, 2 * k + 1));
-    EXPECT_EQ(ReadPartFileInfo(PartFile(hash, tags))->done, 50000u);
+    const std::optional<PartFileInfo> many = ReadPartFileInfo(PartFile(hash, tags));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->done, 50000u);
+    EXPECT_EQ(many->PartsDone(100), 50u);
+}
+
+TEST(PartFileInfo, CountsAllPartsDoneOnlyWithTheLastByte) {
+    struct Case {
+        const char* what;
+        std::uint64_t size, missing, parts, expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 1000, 0, 100, 100},
+        {"nothing done", 1000, 1000, 100, 0},
+        {"just short of the first part", 1000, 991, 100, 0},
+        {"exactly the first part", 1000, 990, 100, 1},
+        {"two thirds", 3, 1, 100, 66},
+        {"one byte short", 1000, 1, 100, 99},
+        {"one byte short of a 64-bit size", 5000000000ULL, 1, 100, 99},
+        {"the same in thousandths", 5000000000ULL, 1, 1000, 999},
+        {"a single part, one byte short", 1000, 1, 1, 0},
+        {"a single part, whole", 1000, 0, 1, 1},
+        {"more parts than bytes", 9, 3, 1000, 666},
+        {"no size", 0, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The missing bytes are one gap at the end; a gap of no bytes takes nothing away.
+        const Tags gap = Gap(0, c.size - c.missing, c.size, 8);
+        const std::optional<PartFileInfo> info =
+            ReadPartFileInfo(PartFile(std::string(16, '\x01'), {SizeTag(c.size, 8), gap}));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->PartsDone(c.parts), c.expected);
+    }
+    // Byte by byte the share never falls, and it is 100 percent at the last byte alone.
+    PartFileInfo info;
+    info.size = 1001;
+    std::uint64_t before = 0;
+    for (info.done = 0; info.done <= info.size; ++info.done) {
+        const std::uint64_t percent = info.PartsDone(100);
+        EXPECT_GE(percent, before) << info.done;
+        EXPECT_EQ(percent == 100, info.done == info.size) << info.done;
+        before = percent;
+    }
 }
 
 TEST(PartFileInfo, AtAPathReadsOnlyARegularFileAndNeverBlocks) {
     TempDir dir;
-    const std::string good = PartFile(std::string(16, '\x01'), {NameTag("a"), SizeTag(9)});
+    // The first of its 9 bytes is missing, so 8 are done: 88 percent, rounded down.
+    const std::string good =
+        PartFile(std::string(16, '\x01'), {NameTag("a"), SizeTag(9), Gap(0, 0, 1)});
     WriteFile(dir / "file", good);
     std::filesystem::create_directory(dir / "folder");
     // Written well-formed, then extended one byte past kLargestPartFile, so only its size can make
@@ -102,7 +150,10 @@
     // opening it for a read.
     ASSERT_TRUE(MakeSpecial("pipe", dir / "pipe"));
     MakeSpecial("device", dir / "device");  // where none can be made, it reads as gone
-    EXPECT_EQ(ReadPartFileInfoAt(dir / "file")->name, "a");
+    const std::optional<PartFileInfo> info = ReadPartFileInfoAt(dir / "file");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "a");
+    EXPECT_EQ(info->PartsDone(100), 88u);
     // "gone" is never created, so a missing path also yields no facts.
     for (const char* name : {"folder", "huge", "pipe", "device", "gone"}) {
         EXPECT_FALSE(ReadPartFileInfoAt(dir / name)) << name;
